The tests for dropping summary row 685 under host function 340 leave out cases that template authors can easily produce. They show one longer code, `YWBX2`, surviving, but no code that ends in `YWBX` or is joined to it by "_" or ".". They also have no base amount that mixes such a code with a real reference, and no second row carrying the dropped row's cost code. When row 685 stays, a lower-case or bracketed reference goes unchecked. Please cover these cases, because a wrongly rewritten base amount silently changes a unit's fees.

The import drops summary row 685 when host function 340 is on, and base amounts that cited its cost code `YWBX` must stop doing so. The data model turns each reference into "?", and the importer then tidies the "?" away or warns about it. The tests pin this with a table of base amounts, giving the text before, the text after, and whether a warning is due. The table is the right tool, but its inputs are thinner on one side than on the other.

That side is what does not count as a reference. The model's contract is that a reference is the whole code, compared without regard to case, with no letter, digit, "_" or "." directly before or after it. The table has a single input for this, `YWBX2+FBFX`, which has a digit after the code. A matcher that checked only the following character would pass it and still damage `XYWBX+FBFX`. A matcher that knew letters and digits but not "_" would damage `YWBX_1+FBFX`.

I therefore want one row per neighbour that the contract names: a letter before, a digit before, an underscore after and a dot before. In each of them the text after the import equals the text before it, and no warning is due. The comment above the table says that only a code which begins like the dropped one is no reference, so it has to become wider along with the rows.

A subtler gap is a base amount that holds both a longer code and the real one. Take `YWBX2+YWBX`. The model should leave the first code alone and mark the second, giving `YWBX2+?`, and the tidy-up then removes the "+" with the "?", so `YWBX2` remains. Today no table row has this shape, so an implementation that skipped an expression as soon as it met a longer code would go unnoticed. With the new row, that mistake fails on the exact text.

The mirror of that is a mixed expression where the mark cannot be tidied. `(YWBX)+YWBX2` becomes `(?)+YWBX2`, because the bracketed "?" has no operator beside it, just as `FBFX+(YWBX)*2` already ends as `FBFX+(?)*2`. This one has to be told, so the total number of warnings expected at the end of the test goes from 3 to 4. I keep that total as a literal and do not count the flags in the table, since a fixed number also catches a flag that someone flips by mistake.

Two operator positions are also worth adding beside `FBFX-YWBX+CSXM`: `FBFX*YWBX+CSXM`, which should give `FBFX+CSXM`, and a trailing minus, `FBFX-YWBX`, which should give `FBFX`. Both follow from the rule that the operator before the "?" goes first. I do not add a base amount that starts with the code and continues with "-" or "*". The table only establishes what happens there with "+", and I do not want to assert a result I would be guessing.

The larger omission is a cost code that two rows share. The model's contract says that a code which a remaining row still carries stays, so deleting row 685 must not touch references to `YWBX` if another summary row has that code. This cannot be a table row, because it depends on a second row in the table and not on the form of the expression. It gets its own test, with one row carrying the code, one row citing it as `(YWBX)*2`, and function 340 on.

In that test row 685 must be gone, the carrying row must still be in its table with its code and its own base amount `FBFX*2`, and the citing row must still read `(YWBX)*2`. The tax row 900 must still read `FBFX+CSXM+QTXM+GF+YWBX`, which is what it reads when 340 is off. There must also be no warning about a deleted code. I picked the bracketed form deliberately: if the reference were wrongly replaced, it would end as `(?)*2` and produce a warning, so the mistake would show in two places. I read the shared code from row 685 itself, so that the carrying row matches whatever spelling the template uses.

The negative direction needs attention too. The parameterised `Row685` test says that the references stay without function 340, but the reference it checks there is the template's own upper-case one. I add a row with `FBFX+ywbx*2` before the import. With 340 on it must read `FBFX*2`, the same shape the table already has in lower case, and with 340 off it must come through untouched. I avoid a bracketed form here because this test also asserts that no "?" is left in any summary row when the row is dropped.

`WithoutSummaryItemsRow685Stays` has the same weakness, since it checks only that the row still exists after a fee summary with category 77. A version that kept the row but rewrote the references would pass. A citing row `(YWBX)*2` that must come back unchanged, together with the absence of a deleted-code warning, closes that.

All of these need summary rows with a description and a base amount, and one needs a cost code as well. The table test builds such rows inline today. Repeating that block three more times would bury the inputs, so I put it into the `Sections` fixture with an optional cost code and let the table test use it. The row is filled before it is appended, in the same order as now. The code is written only when one is given, so the table's rows keep the cost code field exactly as `newRecord` leaves it.

None of this asks the importer to behave differently; the expectations come from the model's documented rule and from results the tests already pin. The one thing I infer is that the importer picks the row to drop by its type, 685, and not by its code, which the test names and the existing comments strongly suggest. If it did go by code, the shared-code test would fail at the check that the carrying row is still attached.

@@ -23,6 +23,19 @@
     NUXRecord summaryRow(int grossRateType) const
     {
         return row(T::Summary, F::GrossRateTypeID, grossRateType);
+    }
+    // Appends a summary row without a type, with this base amount and, when given, this cost code.
+    NUXRecord addSummaryRow(const QString& description, const QString& baseAmount,
+        const QString& costCode = QString()) const
+    {
+        const NUXTable summaries = table(T::Summary);
+        const NUXRecord added = summaries.newRecord();
+        added.setAsString(F::Description, description);
+        added.setExpression(F::BaseAmount, baseAmount);
+        if (!costCode.isEmpty())
+            added.setAsString(F::CostCode, costCode);
+        summaries.append(added);
+        return added;
     }
 };
 
@@ -345,6 +358,8 @@
 TEST_P(Row685, GoesWithItsReferencesUnderFunction340)
 {
     const bool drop = GetParam();
+    const NUXRecord citing
+        = addSummaryRow(QStringLiteral("小写引用"), QStringLiteral("FBFX+ywbx*2"));
     if (drop)
         host.enabledFunctions.insert(340);
     ASSERT_FALSE(importUnit(QStringLiteral("YZ-01"), job));
@@ -360,6 +375,9 @@
         EXPECT_EQ(
             summaryRow(900).expression(F::BaseAmount), QStringLiteral("FBFX+CSXM+QTXM+GF+YWBX"));
     }
+    // A reference in lower case goes, or stays, like the others.
+    EXPECT_EQ(citing.expression(F::BaseAmount),
+        drop ? QStringLiteral("FBFX*2") : QStringLiteral("FBFX+ywbx*2"));
     // The rows the row's code does not touch keep their amounts.
     EXPECT_EQ(summaryRow(800).expression(F::BaseAmount), QStringLiteral("FBFX+CSXM"));
 }
@@ -369,7 +387,8 @@
 
 // Every form in which a base amount can cite the dropped code is rewritten by the data model and
 // then checked: a "?" beside an operator goes with it, one that stays is told once, with the
-// row's description; a code that only begins like the dropped one is no reference to it.
+// row's description; a code that only begins or ends like the dropped one, or is joined to it by
+// "_" or ".", is no reference to it, also beside one that is.
 TEST_F(Sections, Row685IsCheckedInEveryFormThatCitesIt)
 {
     const struct
@@ -382,6 +401,8 @@
         {"代码本身", "YWBX", "", false},
         {"开头加", "YWBX+FBFX", "FBFX", false},
         {"中间减", "FBFX-YWBX+CSXM", "FBFX+CSXM", false},
+        {"中间乘", "FBFX*YWBX+CSXM", "FBFX+CSXM", false},
+        {"末尾减", "FBFX-YWBX", "FBFX", false},
         {"末尾乘", "FBFX*YWBX", "FBFX", false},
         {"末尾除", "FBFX / YWBX", "FBFX ", false},
         {"括号里", "(YWBX)", "(?)", true},
@@ -390,17 +411,18 @@
         // The operator before the "?" goes first, as the rewrite always takes it.
         {"小写", "fbfx+ywbx*2", "fbfx*2", false},
         {"更长代码的开头", "YWBX2+FBFX", "YWBX2+FBFX", false},
+        {"更长代码的结尾", "XYWBX+FBFX", "XYWBX+FBFX", false},
+        {"数字在前", "1YWBX+FBFX", "1YWBX+FBFX", false},
+        {"下划线相连", "YWBX_1+FBFX", "YWBX_1+FBFX", false},
+        {"点号相连", "A.YWBX+FBFX", "A.YWBX+FBFX", false},
+        {"与更长代码同在", "YWBX2+YWBX", "YWBX2", false},
         {"括号里乘", "FBFX+(YWBX)*2", "FBFX+(?)*2", true},
+        {"括号里与更长代码同在", "(YWBX)+YWBX2", "(?)+YWBX2", true},
     };
-    const NUXTable summaries = table(T::Summary);
     QList<NUXRecord> citing;
-    for (const auto& form : forms) {
-        NUXRecord row = summaries.newRecord();
-        row.setAsString(F::Description, QString::fromUtf8(form.description));
-        row.setExpression(F::BaseAmount, QString::fromUtf8(form.before));
-        summaries.append(row);
-        citing.append(row);
-    }
+    for (const auto& form : forms)
+        citing.append(addSummaryRow(
+            QString::fromUtf8(form.description), QString::fromUtf8(form.before)));
     host.enabledFunctions.insert(340);
     const TestLogReader log;
     ASSERT_FALSE(importUnit(QStringLiteral("YZ-01"), job));
@@ -425,14 +447,39 @@
                 << qPrintable(told[0]);
         }
     }
-    EXPECT_EQ(warnings.size(), 3);
+    EXPECT_EQ(warnings.size(), 4);
+}
+
+// A code that a row left in the table still carries is not deleted with row 685: the references
+// to it stay as they are, and nothing is told.
+TEST_F(Sections, Row685LeavesTheReferencesToACodeAnotherRowCarries)
+{
+    const QString code = summaryRow(685).asString(F::CostCode);
+    ASSERT_FALSE(code.isEmpty());
+    const NUXRecord carrier
+        = addSummaryRow(QStringLiteral("同代码"), QStringLiteral("FBFX*2"), code);
+    const NUXRecord citing = addSummaryRow(QStringLiteral("引用"), QStringLiteral("(YWBX)*2"));
+    host.enabledFunctions.insert(340);
+    const TestLogReader log;
+    ASSERT_FALSE(importUnit(QStringLiteral("YZ-01"), job));
+    EXPECT_TRUE(summaryRow(685).isNull());
+    EXPECT_TRUE(carrier.isAttached());
+    EXPECT_EQ(carrier.asString(F::CostCode), code);
+    EXPECT_EQ(carrier.expression(F::BaseAmount), QStringLiteral("FBFX*2"));
+    EXPECT_EQ(citing.expression(F::BaseAmount), QStringLiteral("(YWBX)*2"));
+    EXPECT_EQ(summaryRow(900).expression(F::BaseAmount), QStringLiteral("FBFX+CSXM+QTXM+GF+YWBX"));
+    EXPECT_FALSE(log.has(QStringLiteral("仍引用已删除的费用代码")));
 }
 
 TEST_F(Sections, WithoutSummaryItemsRow685Stays)
 {
+    const NUXRecord citing = addSummaryRow(QStringLiteral("引用"), QStringLiteral("(YWBX)*2"));
     host.enabledFunctions.insert(340);
+    const TestLogReader log;
     ASSERT_FALSE(importContent(summary(QStringLiteral("费用类别=\"77\""))));
     EXPECT_FALSE(summaryRow(685).isNull());
+    EXPECT_EQ(citing.expression(F::BaseAmount), QStringLiteral("(YWBX)*2"));
+    EXPECT_FALSE(log.has(QStringLiteral("仍引用已删除的费用代码")));
 }
 
 // Categories "0", "1" and "2" set value and old value of the rates 800, 900 and 5; any other text
